The blast tests do not secure all that they describe. The double line test passes even when the trigger hands on no child. The double colour bomb test does not make sure that a child lies nearer to each of the two bombs. The area blaster test explains why a diagonal neighbour comes later than a direct one, but does not require either to appear. These cases should be certain to run. The tests for the double colour bomb and the double line should also check that falls wait for the children. The blasts timed by steps should share one distance rule, so that they cannot drift apart.

The tests in question play a trigger, collect the firings of its children and loop over them to compare each delay with an expected one. Such a loop proves something only when the right children are in the list. With an empty list it checks nothing, and with a one-sided list it checks less than its comments promise.

The double line test is the plainest case. It goes straight from `playTrigger(pair)` into the loop that expects a delay of 0.0, and then to `expectEachOnce()`. If the list came back empty, the loop body would never run and the delay would go unchecked. I want a child that is there whatever the lines hit, plus an assertion that the list has entries.

I use a `MarkerEvent` for that, because the colour bomb test already hangs markers under its trigger before the play. The marker goes to (8, 8), which is 8 steps from (4, 4) and 9 steps from (3, 4). A trigger that started to delay children by distance would show it clearly there. Under the present lines, nothing guarantees a child that far away. With the marker, its firing time has to equal that of the trigger.

The double colour bomb test has a subtler gap. It asserts that there are children and computes the smaller of two step counts for each of them. If all the children that arrived were nearer to the same bomb, timing from that bomb alone would pass as well. The test probably gets victims on both sides in practice, but it does not say so anywhere.

Two markers close that gap. The bombs stand at (2, 4) and (3, 4). A marker at (0, 4) is 2 steps from the first and 3 from the second, and a marker at (5, 4) is the other way round. Under the nearer-bomb rule both are due after 0.15 * 2 = 0.3 s. If only the bomb at (3, 4) counted, the left marker would come after 0.45 s, and if only the bomb at (2, 4) counted, the right one would. I check both times outright, so a marker that never fires also fails the test.

The area blaster measures differently: the straight line between cell positions in points, at 400 points a second. Its loop has a comment about diagonal neighbours, yet the list only has to be non-empty. I add a marker on a direct neighbour and one on a diagonal neighbour of (4, 4). With tiles of 70 points the direct one is due after 0.175 s and the diagonal one after about 0.247 s. A count of steps would make the diagonal one 0.35 s, which is more than `kSlack` away, since that is 2.5 frames or about 0.042 s.

I also require the diagonal marker to fire strictly after the direct one. At sixty frames a second the two delays end on different frames, so this holds without any tolerance. It states the ordering that the comment describes, independently of the exact flight speed.

The step distance itself is written out in four tests: the colour bomb, the double colour bomb, the line and the wide line. They differ only in their origins, in the formula for the delay and in the tolerance. I move the loop into one fixture helper, `expectTimedBySteps`, which takes these three as arguments. It returns the set of distances it met, because an accepted delay alone does not tell the test which children took part.

The formula is passed as a function and not as a base plus a rate. The colour bombs expect `sequenceEnd(0.15 * d)`, which gives a child at distance zero one frame, while the line expects plain `0.04 * d` within `kSlack`. Forcing one shape on both would shift the expected time of the line's own cell by a frame and quietly loosen that check. With a function, every present expectation keeps its value. A child 4 steps from the wide line is still due after 0.5 + 0.125 * 4 = 1.0 s, and one 6 steps from the line after 0.24 s.

The flags `sawSix` and `sawFour` become questions to the returned set, with the same meaning. The colour bomb test keeps comparing the whole set with {0, 1, 4}. For several origins the helper collects the step counts in a `std::set` and takes the first, which is the smallest. That needs no further header and covers the case of a single origin without a branch. It does assume at least one origin, and every call passes one or two.

The falls are the last gap. `expectImmediateAndStepHeld` checks completion at once and the wait of the falls together. The double colour bomb stays open for 1.75 s, so that helper does not fit, and its test therefore does not look at the falls at all. The double line test ends without such a check too. I split the falls part into `expectFallsHeld` and call it from both tests, while the combined helper goes on doing everything it did. I do not claim anything new about when the double line itself completes, because its present checks say nothing about that.

The split has one side effect on failures. Today a failed `ASSERT_FALSE` on `fallsAt` leaves the combined helper before the count check. Afterwards it leaves only the inner helper, so `expectEachOnce()` still runs and reports its own findings. The comment that describes the old behaviour has to change with it.

What still has to be checked is that the double colour bomb and the double line treat a marker like any other child. The marker class exists for this purpose, and an event that no presentation table maps is simply handed on and completed, so that is probably so. The markers also do nothing to the board model, which leaves the victims and the later falls as they are. As the falls bound is taken over children, the markers make sure it is not the empty bound of 0 in either test.

I leave the colour-bomb combinations alone. They have their own landing and flock times that do not follow the step rule, and mixing them in would only blur the helper. The outcome to pin down is narrow: each of the blasts touched here must fail its test when its children are missing, when they are measured by the wrong rule or, for the double colour bomb, from the wrong origin.

@@ -86,16 +86,41 @@
         // The comparison has no slack: completion has to carry the same clock reading as the
         // firing, and even one frame later fails.
         EXPECT_DOUBLE_EQ(completedAt(trigger), firedAt(trigger));
+        expectFallsHeld(children);
+        controller()->counter.expectEachOnce();
+    }
+    // The first falls of the play came only after every child completed.
+    void expectFallsHeld(const std::vector<const CountingLevelController::Fired*>& children) const
+    {
         // The latest completion among the children is the bound for the falls. With no children it
         // stays 0 and the bound says nothing, so the caller has to know that there were some.
         double last = 0.0;
         for (const auto* child : children)
             last = std::max(last, completedAt(child->event));
-        // Guards the front() below. A failed ASSERT leaves only this helper, so the calling test
-        // runs on, without the count check at the end.
+        // Guards the front() below. A failed ASSERT leaves only this helper; the caller runs on.
         ASSERT_FALSE(controller()->fallsAt.empty());
         EXPECT_GE(controller()->fallsAt.front(), last);
-        controller()->counter.expectEachOnce();
+    }
+    // Each child went on when `due` says for its distance: the steps along rows and columns to the
+    // nearest of the origins. Gives the distances met, so that a test can pin the ones it needs.
+    std::set<int> expectTimedBySteps(const Event& trigger,
+                                     const std::vector<const CountingLevelController::Fired*>& children,
+                                     const std::vector<Point>& origins, const std::function<double(int)>& due,
+                                     double slack) const
+    {
+        std::set<int> distances;
+        for (const auto* child : children)
+        {
+            const Point at = child->event->getLocation();
+            // The set is in ascending order, so its first entry belongs to the nearest origin.
+            std::set<int> steps;
+            for (const Point& origin : origins)
+                steps.insert(std::abs(at.x - origin.x) + std::abs(at.y - origin.y));
+            const int distance = *steps.begin();
+            distances.insert(distance);
+            EXPECT_NEAR(handedOnAfter(child, trigger), due(distance), slack) << child->event->getDescription();
+        }
+        return distances;
     }
     std::vector<skeleton::SkeletonAnimation*> skeletonsOf(const std::string& file) const
     {
@@ -120,18 +145,10 @@
     for (const Point& at : {Point(1, 0), Point(2, 2)})
         bomb->addChild(std::make_shared<MarkerEvent>(at));
     auto children = playTrigger(bomb);
-    std::set<int> distances;
-    for (const auto* child : children)
-    {
-        // The bomb sits at (0, 0), so a child's own coordinates already are its offsets from the
-        // bomb.
-        const int distance = std::abs(child->event->getLocation().x) + std::abs(child->event->getLocation().y);
-        distances.insert(distance);
-        EXPECT_NEAR(handedOnAfter(child, bomb), sequenceEnd(0.15 * distance), 1e-6)
-            << child->event->getDescription();
-    }
+    const std::set<int> distances =
+        expectTimedBySteps(bomb, children, {Point(0, 0)}, [](int d) { return sequenceEnd(0.15 * d); }, 1e-6);
     // Pins which children went on as well as when. An empty list, a missing marker or a child at
-    // some other distance fails here, though the loop above would accept it.
+    // some other distance fails here, though the check above would accept it.
     EXPECT_EQ(distances, (std::set<int>{0, 1, 4}));
     expectImmediateAndStepHeld(bomb, children);
 }
@@ -143,25 +160,26 @@
     // have two origins, one cell apart.
     auto pair = std::make_shared<collapse::TriggerDoubleColorBombPowerupEvent>(state->pieceAt(Point(2, 4)),
                                                                               state->pieceAt(Point(3, 4)));
+    // A marker on either side, 2 steps from the nearer bomb and 3 from the other: timed from one
+    // bomb alone, whichever it is, one of them would come after 0.45 s instead of 0.3 s.
+    auto left = std::make_shared<MarkerEvent>(Point(0, 4));
+    auto right = std::make_shared<MarkerEvent>(Point(5, 4));
+    pair->addChild(left);
+    pair->addChild(right);
     auto children = playTrigger(pair);
     const Point b = pair->getLocation();
     const Point a = pair->getFirstLocation();
-    // With equal cells the minimum below would collapse to one distance, and the nearer-bomb rule
+    // With equal cells the two origins below would collapse to one, and the nearer-bomb rule
     // would go untested.
     ASSERT_NE(a, b);
     // This trigger stays open for 1.75 s, so expectImmediateAndStepHeld does not fit here; the
-    // test ends with the count check alone.
+    // wait of the falls and the counts are checked on their own.
     EXPECT_NEAR(completedAt(pair) - firedAt(pair), 1.75, kSlack);
     ASSERT_FALSE(children.empty());
-    for (const auto* child : children)
-    {
-        const Point at = child->event->getLocation();
-        // The smaller of the two step counts decides. For the bombs at (2, 4) and (3, 4), a child
-        // at (5, 4) is 3 and 2 steps away, so it is due after 0.15 * 2 = 0.3 s.
-        const int d = std::min(std::abs(at.x - a.x) + std::abs(at.y - a.y), std::abs(at.x - b.x) + std::abs(at.y - b.y));
-        EXPECT_NEAR(handedOnAfter(child, pair), sequenceEnd(0.15 * d), 1e-6)
-            << child->event->getDescription();
-    }
+    expectTimedBySteps(pair, children, {a, b}, [](int d) { return sequenceEnd(0.15 * d); }, 1e-6);
+    for (const auto& marker : {left, right})
+        EXPECT_NEAR(firedAt(marker) - firedAt(pair), 0.3, 1e-6);
+    expectFallsHeld(children);
     controller()->counter.expectEachOnce();
 }
 
@@ -191,16 +209,11 @@
     EXPECT_EQ(stripes[0], std::make_pair(glazons::TriggerLinearPowerupEvent::fireAnimation(line->getReachForward()), 0.0f));
     EXPECT_EQ(stripes[1],
               std::make_pair(glazons::TriggerLinearPowerupEvent::fireAnimation(line->getReachBackward()), 180.0f));
-    bool sawSix = false;
-    for (const auto* child : children)
-    {
-        // The line starts at (2, 4). Its far end in column 8 is 6 steps away and due after 0.24 s;
-        // sawSix proves that the long side was really played to its end.
-        const int distance = std::abs(child->event->getLocation().x - 2) + std::abs(child->event->getLocation().y - 4);
-        sawSix = sawSix || distance == 6;
-        EXPECT_NEAR(handedOnAfter(child, line), 0.04 * distance, kSlack) << child->event->getDescription();
-    }
-    EXPECT_TRUE(sawSix);
+    const std::set<int> distances =
+        expectTimedBySteps(line, children, {Point(2, 4)}, [](int d) { return 0.04 * d; }, kSlack);
+    // The far end in column 8 is 6 steps away and due after 0.24 s; meeting that distance proves
+    // that the long side was really played to its end.
+    EXPECT_EQ(distances.count(6), 1u);
     expectImmediateAndStepHeld(line, children);
     // The stripes remove themselves.
     host.advance(2.0);
@@ -340,17 +353,11 @@
                                                                         state->pieceAt(Point(2, 4)));
     auto children = playTrigger(wide);
     ASSERT_FALSE(children.empty());
-    const Point o = wide->getLocation();
-    bool sawFour = false;
-    for (const auto* child : children)
-    {
-        const int distance = std::abs(child->event->getLocation().x - o.x) + std::abs(child->event->getLocation().y - o.y);
-        sawFour = sawFour || distance == 4;
-        // The half second is a base that even the nearest child waits for. At 4 steps the delay is
-        // 0.5 + 0.5 = 1.0 s, and sawFour makes sure that such a child was among those checked.
-        EXPECT_NEAR(handedOnAfter(child, wide), 0.5 + 0.125 * distance, kSlack) << child->event->getDescription();
-    }
-    EXPECT_TRUE(sawFour);
+    // The half second is a base that even the nearest child waits for. At 4 steps the delay is
+    // 0.5 + 0.5 = 1.0 s, and the count makes sure that such a child was among those checked.
+    const std::set<int> distances = expectTimedBySteps(
+        wide, children, {wide->getLocation()}, [](int d) { return 0.5 + 0.125 * d; }, kSlack);
+    EXPECT_EQ(distances.count(4), 1u);
     expectImmediateAndStepHeld(wide, children);
     host.advance(6.0);
     EXPECT_TRUE(skeletonsOf(glazons::UITriggerFatLinearPowerupEvent::kStarSkeleton).empty());
@@ -375,7 +382,16 @@
         }
         return false;
     };
+    // One marker straight beside the blast and one diagonally, so that both lengths are met.
+    auto direct = std::make_shared<MarkerEvent>(Point(5, 4));
+    auto diagonal = std::make_shared<MarkerEvent>(Point(5, 5));
+    boxer->addChild(direct);
+    boxer->addChild(diagonal);
     auto children = playTrigger(boxer);
+    const double tileFlight = RecordingBoardView::kTile / 400.0;
+    EXPECT_NEAR(firedAt(direct) - firedAt(boxer), tileFlight, kSlack);
+    EXPECT_NEAR(firedAt(diagonal) - firedAt(boxer), std::sqrt(2.0) * tileFlight, kSlack);
+    EXPECT_GT(firedAt(diagonal), firedAt(direct));
     ASSERT_FALSE(children.empty());
     for (const auto* child : children)
     {
@@ -504,11 +520,18 @@
     auto state = scenario->model->getState();
     auto pair = std::make_shared<collapse::TriggerDoubleLinearPowerupEvent>(state->pieceAt(Point(3, 4)),
                                                                            state->pieceAt(Point(4, 4)));
+    // A marker in a far corner: a child to check whatever the lines hit, and one that a delay by
+    // distance would hold back the longest.
+    auto corner = std::make_shared<MarkerEvent>(Point(8, 8));
+    pair->addChild(corner);
     auto children = playTrigger(pair);
+    ASSERT_FALSE(children.empty());
     // Exactly 0.0 and not one frame: these children carry the same clock reading as the trigger,
     // so no wait sequence lies between them.
     for (const auto* child : children)
         EXPECT_DOUBLE_EQ(handedOnAfter(child, pair), 0.0);
+    EXPECT_DOUBLE_EQ(firedAt(corner), firedAt(pair));
+    expectFallsHeld(children);
     controller()->counter.expectEachOnce();
 }
 
